The API tests hold refusals to different standards. Unknown routes are checked for the problem media type and a matching status in the body, but wrong tokens, bad bodies, keys, path numbers, queries and event ids are checked for little more than status and field. A refusal sent as plain JSON could pass there. Hold these tables, the body type and price tables included, to one standard: media type, body status and security headers. A bad case should not hide later ones. Also cover the answers `Api::Refused` gives the server, including how they are counted.

A client of this API reads a refusal in a fixed way. It looks at the status, sees `application/problem+json`, parses the body and acts on `status`, `detail` and, where there is one, `field`. The tests should check a refusal in the same way, and today they do so unevenly.

The unknown-route table is the strictest about form. It compares the status, the `Content-Type` and the `status` member of the body. The query table, the price table and the `Last-Event-ID` loop compare only the status and `field`. The wrong-token loop compares the status and then the `WWW-Authenticate` challenge, and it does not look at the body at all.

Take `GET /api/v1/sales?limit=501`. The present lines pass if the answer is 400 and its body has `"field": "limit"`. Suppose the `Content-Type` were `application/json`, or the body said `"status": 500`. Those two lines would still pass. The fixture also compares answers with the OpenAPI document, but whether that comparison covers the media type still has to be checked, and I prefer that this file states the rule itself.

With the new lines the same request goes through `ExpectBadField`, which calls `ExpectProblem`. The answer must then have status 400, the problem media type, the three security headers, a JSON object as its body, `"status": 400`, `"field": "limit"` and a non-empty `detail`. Either of the two faults above makes the case fail, and the trace shows the path and the whole body.

I split the check in two because not every refusal names a field. `Problem` documents `Field` for `BadField`, and a missing dispenser or a wrong method is a different kind of refusal. `ExpectProblem` therefore checks only what all refusals share, and `ExpectBadField` adds the field and the detail for a 400. I do not make the general check demand that `field` is absent, because I know of no promise about that for a 401 or a 405.

The security headers belong in the shared check as well. The test named `EveryAnswerCarriesTheSecurityHeaders` tries five answers, none of which is a 400 or a 415. Moving its three comparisons into `ExpectSecurityHeaders` lets that test keep its meaning, while every refusal that goes through `ExpectProblem` is held to the same headers. The policy is still compared by its beginning only, so further directives remain possible.

Several loops use `ASSERT_EQ` on the status, and the authorise table explains why: the lines after it read members that only a problem body has. The price is that one wrong case ends the test and hides the rest of the table. `ExpectProblem` removes that reason. It parses without exceptions and returns an empty object when the body is no JSON object, so a caller can go on reading with `value` and a default.

In the authorise table, `{"nozzle": 9, "volume": 20}` shows the difference. If that body were wrongly accepted with 201, the present lines would stop there, and the later cases about `volume`, `money` and `price` would not run. With the new lines the case fails on its status, its media type and its field, and the loop goes on to `{"nozzle": 0, "volume": 20}`. The check still fails whenever it failed before, so nothing is loosened.

One alternative is to add the missing comparisons to each loop. That repeats about five lines per table, and the next table would probably be copied from whichever neighbour is closest, which is how the checks drift apart. Another is to put the comparison into the fixture's `Call`, but the fixture is shared, and `Call` does not know which status a test expects. Three functions local to this file are enough.

The idempotency loop has a further weakness. Its cases are explained only by a comment that lists them in order, and a failure does not say which header list was sent. I give each case a short name, which replaces that comment and becomes the text of the trace. The header lists themselves stay as they are, including the key of 201 characters and the two header names that differ only in case.

The Content-Type table mixes statuses: five cases expect 415, one expects 409 and one 400. All seven are refusals, so all seven can go through `ExpectProblem`. The comparisons of `field`, `accepted` and the advice in `detail` stay inside the branch for 415, because the other two cases get past the type check and are refused for other reasons. The three 404 answers after the path numbers also become full checks, since until now they compare only the status.

The other gap is `Api::Refused`, which this file does not call. The server uses it for a request that it turns away before `Handle` is involved, such as a malformed request line or a body over the limit. Its contract is a problem answer with the usual headers, counted like the others. A client cannot tell which part of the program refused it, so these answers must meet the same standard. I try 400, 413, 421 and 431, once with the default words and once with words supplied by the caller, which must appear in `detail`.

Counting needs its own test, because the metrics labels must not contain text from a request. Two refusals with 431 for the same method and path must give a count of 2. A 421 for the made-up method `BREW` on `/kettle/7` must be counted under the method `other`, and neither `BREW` nor `kettle` may appear in the metrics text. I do not fix the route label, since the point is the count and the absence of request text. The line break after each number makes the whole value match.

These tests change nothing in the program, and I expect each check to hold with it as it stands. The media type and the `status` member are already demanded of 404 and 405 answers, and the other refusals are probably built the same way. The opening comment of the file speaks only of `Api::Handle`, so it has to mention `Api::Refused` too.

@@ -1,5 +1,5 @@
 // The API's routes, validation and problem answers through Api::Handle, every answer checked
-// against the OpenAPI document.
+// against the OpenAPI document, and the refusals that Api::Refused makes for the server.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,51 @@
 
 // Tests can share this key because each one gets a fixture with a MemoryStation of its own.
 const HeaderList kKey{{"Idempotency-Key", "sale-1"}};
+
+// The headers that a refusal carries as much as a success does.
+void ExpectSecurityHeaders(const http::Response& response) {
+    EXPECT_EQ(FindHeader(response.Headers, "X-Content-Type-Options").value_or(""), "nosniff");
+    EXPECT_EQ(FindHeader(response.Headers, "Referrer-Policy").value_or(""), "no-referrer");
+    const std::string policy(FindHeader(response.Headers, "Content-Security-Policy").value_or(""));
+    // Checks just the start of the policy, so further directives can be added without touching
+    // the tests.
+    EXPECT_EQ(policy.rfind("default-src 'self'", 0), 0U) << policy;
+}
+
+// Checks what all refusals have in common: the status, the problem media type, the security
+// headers and a JSON object that repeats the status. `what` tells in a failure message which
+// request was refused.
+//
+// Returns the problem for further checks, or an empty object when the body is not one. Callers
+// read it with value() and a default, so a wrong answer fails its own case and the rest of a
+// table still runs.
+nlohmann::json ExpectProblem(const http::Response& response, int status, const std::string& what) {
+    const std::string text(response.Content());
+    SCOPED_TRACE(what + ": " + text);
+    EXPECT_EQ(response.Status, status);
+    EXPECT_EQ(FindHeader(response.Headers, "Content-Type").value_or(""),
+              "application/problem+json");
+    ExpectSecurityHeaders(response);
+    // Parsed without exceptions: a body that is no JSON gives a discarded value, which is no
+    // object either.
+    auto problem = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(problem.is_object());
+    if (!problem.is_object()) {
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(problem.value("status", 0), status);
+    return problem;
+}
+
+// Checks a 400 that blames one field of the request, be it in the body, the path, the query or a
+// header: the problem names the field and says in words what is wrong with it.
+nlohmann::json ExpectBadField(const http::Response& response, const std::string& field,
+                              const std::string& what) {
+    auto problem = ExpectProblem(response, 400, what);
+    EXPECT_EQ(problem.value("field", ""), field) << what << ": " << response.Body;
+    EXPECT_FALSE(problem.value("detail", "").empty()) << what << ": " << response.Body;
+    return problem;
+}
 
 // A documented operation in the form Call can send.
 struct Operation {
@@ -156,8 +201,8 @@
                 EXPECT_NE(response.Status, 401) << op.Path;
                 continue;
             }
-            EXPECT_EQ(response.Status, 401)
-                << op.Method << ' ' << op.Path << " with '" << authorization << "'";
+            ExpectProblem(response, 401,
+                          op.Method + ' ' + op.Path + " with '" + authorization + "'");
             const std::string challenge(
                 FindHeader(response.Headers, "WWW-Authenticate").value_or(""));
             // rfind with position 0 tests for a prefix.
@@ -211,14 +256,11 @@
     };
     for (const auto& c : cases) {
         const auto response = Call(c.Method, c.Path, "", kKey);
-        EXPECT_EQ(response.Status, c.Status) << c.Method << ' ' << c.Path;
-        EXPECT_EQ(FindHeader(response.Headers, "Content-Type").value_or(""),
-                  "application/problem+json");
+        ExpectProblem(response, c.Status, c.Method + ' ' + c.Path);
         // For a 404 the expected Allow is empty, which a missing header also yields through
         // value_or.
         EXPECT_EQ(std::string(FindHeader(response.Headers, "Allow").value_or("")), c.Allow)
             << c.Method << ' ' << c.Path;
-        EXPECT_EQ(Json(response)["status"], c.Status);
     }
     EXPECT_EQ(station_.Commands(), 0);
 }
@@ -265,15 +307,10 @@
     };
     for (const auto& c : cases) {
         const auto response = Call("POST", "/api/v1/dispensers/1/1/authorise", c.Body, kKey);
-        // Stops at the first wrong status, since the lines below read members that only a problem
-        // body has.
-        ASSERT_EQ(response.Status, 400) << c.Body << ": " << response.Body;
-        const auto problem = Json(response);
-        EXPECT_EQ(problem["field"], c.Field) << c.Body << ": " << response.Body;
+        const auto problem = ExpectBadField(response, c.Field, "body '" + c.Body + "'");
         // A missing "accepted" reads as an empty string here and fails the same way as an empty
         // one.
         EXPECT_FALSE(problem.value("accepted", "").empty()) << c.Body;
-        EXPECT_FALSE(problem["detail"].get<std::string>().empty());
     }
     EXPECT_EQ(station_.Commands(), 0);
     // Event clients must not hear of a refused request either.
@@ -283,20 +320,20 @@
 TEST_F(ApiTest, IdempotencyKeyIsRequiredAndARetryGetsTheSameSale) {
     const std::string body = R"({"nozzle": 2, "money": 500})";
     const std::string path = "/api/v1/dispensers/1/2/authorise";
-    // In turn: no key, an empty one, 201 characters, a control character, letters outside ASCII,
-    // and two headers whose names differ only in case.
-    const std::vector<HeaderList> bad{
-        {},
-        {{"Idempotency-Key", ""}},
-        {{"Idempotency-Key", std::string(201, 'k')}},
-        {{"Idempotency-Key", "tab\there"}},
-        {{"Idempotency-Key", "caf\xc3\xa9"}},
-        {{"Idempotency-Key", "one"}, {"idempotency-key", "two"}},
-    };
-    for (const auto& headers : bad) {
+    // Each case is named, because the header lists alone would not tell in a failure message
+    // which of them was sent.
+    const std::vector<std::pair<std::string, HeaderList>> bad{
+        {"no key", HeaderList{}},
+        {"an empty key", {{"Idempotency-Key", ""}}},
+        {"a key of 201 characters", {{"Idempotency-Key", std::string(201, 'k')}}},
+        {"a control character", {{"Idempotency-Key", "tab\there"}}},
+        {"a letter outside ASCII", {{"Idempotency-Key", "caf\xc3\xa9"}}},
+        {"two headers whose names differ only in case",
+         {{"Idempotency-Key", "one"}, {"idempotency-key", "two"}}},
+    };
+    for (const auto& [what, headers] : bad) {
         const auto response = Call("POST", path, body, headers);
-        EXPECT_EQ(response.Status, 400);
-        EXPECT_EQ(Json(response)["field"], "Idempotency-Key");
+        ExpectBadField(response, "Idempotency-Key", what);
     }
     EXPECT_EQ(station_.Commands(), 0);
 
@@ -345,14 +382,13 @@
     for (const auto& c : cases) {
         // The body is a valid price, so in the PUT cases the path number is the one thing wrong.
         const auto response = Call(c.Method, c.Path, R"({"price": 50})");
-        ASSERT_EQ(response.Status, 400) << c.Path << ": " << response.Body;
-        EXPECT_EQ(Json(response)["field"], c.Field) << c.Path;
-        EXPECT_EQ(Json(response)["accepted"], c.Accepted) << c.Path;
-    }
-    // In range but not configured: the station's 404.
-    EXPECT_EQ(Call("GET", "/api/v1/dispensers/3/1").Status, 404);
-    EXPECT_EQ(Call("GET", "/api/v1/sales/77").Status, 404);
-    EXPECT_EQ(Call("PUT", "/api/v1/prices/5", R"({"price": 50})").Status, 404);
+        const auto problem = ExpectBadField(response, c.Field, c.Method + ' ' + c.Path);
+        EXPECT_EQ(problem.value("accepted", ""), c.Accepted) << c.Path;
+    }
+    // In range but not configured: the station's 404, a problem like the refusals above.
+    ExpectProblem(Call("GET", "/api/v1/dispensers/3/1"), 404, "dispenser 3/1");
+    ExpectProblem(Call("GET", "/api/v1/sales/77"), 404, "sale 77");
+    ExpectProblem(Call("PUT", "/api/v1/prices/5", R"({"price": 50})"), 404, "price of grade 5");
     EXPECT_EQ(station_.Commands(), 0);
 }
 
@@ -371,8 +407,7 @@
     };
     for (const auto& c : cases) {
         const auto response = Call("GET", c.Path);
-        ASSERT_EQ(response.Status, 400) << c.Path;
-        EXPECT_EQ(Json(response)["field"], c.Field) << c.Path;
+        ExpectBadField(response, c.Field, c.Path);
     }
 }
 
@@ -479,14 +514,13 @@
         HeaderList headers = kKey;
         headers.emplace_back("Content-Type", c.Type);
         const auto response = Call(c.Method, c.Path, c.Body, headers);
-        ASSERT_EQ(response.Status, c.Status) << c.Type << ' ' << c.Path << ": " << response.Body;
+        const auto problem = ExpectProblem(response, c.Status, c.Type + ' ' + c.Path);
         // The other two cases get past the type check: the idle dispenser answers the stop with
         // 409, and authorise misses its body with 400.
         if (c.Status == 415) {
-            const auto problem = Json(response);
-            EXPECT_EQ(problem["field"], "Content-Type");
-            EXPECT_EQ(problem["accepted"], "application/json");
-            EXPECT_NE(problem["detail"].get<std::string>().find("Content-Type: application/json"),
+            EXPECT_EQ(problem.value("field", ""), "Content-Type") << response.Body;
+            EXPECT_EQ(problem.value("accepted", ""), "application/json") << response.Body;
+            EXPECT_NE(problem.value("detail", "").find("Content-Type: application/json"),
                       std::string::npos)
                 << response.Body;
         }
@@ -522,8 +556,7 @@
     };
     for (const auto& [body, field] : bad) {
         const auto response = Call("PUT", "/api/v1/prices/2", body);
-        ASSERT_EQ(response.Status, 400) << body;
-        EXPECT_EQ(Json(response)["field"], field) << body;
+        ExpectBadField(response, field, "body '" + body + "'");
     }
     EXPECT_EQ(station_.Commands(), 0);
     const auto set = Call("PUT", "/api/v1/prices/2", R"({"price": 51.20})");
@@ -586,8 +619,7 @@
     // The last value has twenty digits and is larger than a 64-bit number can hold.
     for (const std::string bad : {"abc", "-1", "1 2", "99999999999999999999"}) {
         const auto response = Call("GET", "/api/v1/events", "", {{"Last-Event-ID", bad}});
-        EXPECT_EQ(response.Status, 400) << bad;
-        EXPECT_EQ(Json(response)["field"], "Last-Event-ID");
+        ExpectBadField(response, "Last-Event-ID", "event id '" + bad + "'");
     }
     // An empty header is accepted, and so is 0, although 0 is refused as a sale id.
     EXPECT_EQ(Call("GET", "/api/v1/events", "", {{"Last-Event-ID", ""}}).Status, 200);
@@ -602,16 +634,59 @@
          {Call("GET", "/api/v1/dispensers"), Call("GET", "/api/v1/nothing"),
           Call("GET", "/healthz", "", {}, false), Call("GET", "/metrics", "", {}, false),
           Call("GET", "/", "", {}, false)}) {
-        EXPECT_EQ(FindHeader(response.Headers, "X-Content-Type-Options").value_or(""), "nosniff");
-        EXPECT_EQ(FindHeader(response.Headers, "Referrer-Policy").value_or(""), "no-referrer");
-        const std::string policy(
-            FindHeader(response.Headers, "Content-Security-Policy").value_or(""));
-        // Checks just the start of the policy, so further directives can be added without touching
-        // this test.
-        EXPECT_EQ(policy.rfind("default-src 'self'", 0), 0U) << policy;
+        ExpectSecurityHeaders(response);
     }
     EXPECT_EQ(FindHeader(Call("GET", "/api/v1/lines").Headers, "Cache-Control").value_or(""),
               "no-store");
+}
+
+// The server turns some requests away before Handle sees them and has Refused make the answer. A
+// client cannot tell who refused it, so these answers are held to the same standard.
+TEST_F(ApiTest, RequestsRefusedBeforeHandleGetTheSameProblems) {
+    struct Case {
+        int Status;
+        std::string Method, Path;
+    };
+    // In turn: a malformed request, a body over the limit, a Host name that is not the station's,
+    // and a header that is too large. Refused takes the path as it is, a route or not.
+    const std::vector<Case> cases{
+        {400, "GET", "/api/v1/dispensers"},
+        {413, "POST", "/api/v1/dispensers/1/1/authorise"},
+        {421, "GET", "/no-page-here"},
+        {431, "GET", "/api/v1/sales"},
+    };
+    const std::string words = "the server's own words for what was wrong";
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.Status) + " for " + c.Method + ' ' + c.Path;
+        ExpectProblem(api_.Refused(c.Status, c.Method, c.Path), c.Status, what);
+        // With words of the server's own the answer is the same kind of problem, and the client
+        // gets to read them.
+        const auto problem = ExpectProblem(api_.Refused(c.Status, c.Method, c.Path, words),
+                                           c.Status, what + " with a detail");
+        EXPECT_NE(problem.value("detail", "").find(words), std::string::npos) << what;
+    }
+    // One of the paths above is the authorise route: refusing a request must not run it.
+    EXPECT_EQ(station_.Commands(), 0);
+    EXPECT_EQ(station_.LastEventId(), 0U);
+}
+
+// Refused requests show in the metrics like answered ones, and none of their text gets into the
+// labels: a client could otherwise add a new label with every request.
+TEST_F(ApiTest, RequestsRefusedBeforeHandleAreCountedWithoutTheirText) {
+    api_.Refused(431, "GET", "/api/v1/dispensers");
+    api_.Refused(431, "GET", "/api/v1/dispensers", "too many header fields");
+    api_.Refused(421, "BREW", "/kettle/7");
+    const auto metrics = Call("GET", "/metrics");
+    ASSERT_EQ(metrics.Status, 200);
+    // Both forms of Refused add to one count. The line break makes the whole value match.
+    EXPECT_NE(metrics.Body.find("method=\"GET\",status=\"431\"} 2\n"), std::string::npos)
+        << metrics.Body;
+    // A method the API does not know is counted as "other".
+    EXPECT_NE(metrics.Body.find("method=\"other\",status=\"421\"} 1\n"), std::string::npos)
+        << metrics.Body;
+    for (const std::string text : {"BREW", "kettle"}) {
+        EXPECT_EQ(metrics.Body.find(text), std::string::npos) << text << " in " << metrics.Body;
+    }
 }
 
 TEST_F(ApiTest, HealthNeedsNoTokenAndSaysDegraded) {
